The date picker tests repeat the same sequence for nearly every case: queue what the user does in the popup, call `ShowDatePicker`, then check the result. The cancel check is also uneven. Some cases that cancel with Escape check just the empty text and leave out the year in `PickedDate`, so a half-done cancel could slip through there. I'd like the sequence stated once and each Escape cancel held to both results, with a failure saying which kind of cancel went wrong. Existing checks and popup positions must stay as they are.

Every test here that goes through `ShowDatePicker` is built the same way. It queues an answer with `Modal<frmCalendar>`, then calls `ShowDatePicker` with a position, then looks at the returned text. The queueing and the call are two separate statements that only make sense together, because the answer is consumed by the next modal request. The reader has to pair them up by eye, and in the longer tests the call stands well below the lambda it belongs to.

The cancel cases carry a second repetition. A cancel has two visible results: the text is empty, and the shared `PickedDate` carries `kPickCancelledYear`. The Escape, deactivation and `btnCancel` cases spell out both checks. The Escape at the start of the closing-deactivation test and the Escape at the end of the empty-day test check the text alone. Nothing in those two tests suggests that the omission is meant; it looks like what happens when a pair of lines is copied by hand.

The gap has a practical effect. Suppose a cancel returned "" but left `PickedDate` on the day the picker opened with, 1 March 2015. The present lines of the empty-day test would compare "" with "" and pass. If the year is checked as well, 2015 is compared with `kPickCancelledYear` and the test fails, as it should. On the program as it stands both results hold, since the first Escape case already demands exactly this pair after the same key.

I will put two small helpers into the `DatePicker` fixture. `PickAt` takes a position and the user's part, queues the answer, makes the call and returns its text. `ExpectCancel` builds on `PickAt` and checks the empty text and the cancel year. They are static, like `DayLabel`, because neither needs fixture state, and `DatePickerLocales` can use `PickAt` since it derives from `DatePicker`. The parameter is a `std::function` over `frmCalendar&`, which is what `Modal` takes anyway, so I include `<functional>` directly.

One alternative is a single helper that also takes the expected text. I decided against it because the picking tests go on to compare different things: the locale test compares the text twice, and other tests look at the month or the year of `PickedDate`. Returning the text keeps those checks in the test where they are read, and only the cancel, whose outcome is always the same pair, gets a helper that asserts.

An asserting helper has a known drawback: GoogleTest reports the line inside the helper, so two cancels in one test would be hard to tell apart. `ExpectCancel` therefore takes a short name for the way of cancelling and streams it into each of its checks. A failure in the deactivation case then says "deactivation", and one from the button says "btnCancel". It also asserts that `PickedDate` is set before reading the year, so a missing date is a reported failure instead of a nil access.

The case where the window is closed without a pick must not go through `ExpectCancel`. Today it checks only that the text is empty, and its comment says no more than that there is no date either. Whether the year also becomes `kPickCancelledYear` on that path still has to be checked in the picker itself, and these tests are no place to decide it. That case uses `PickAt` and keeps its single comparison with "".

I keep the positions as explicit arguments and give them no default. The calls use 10, 10 in some tests, 0, 0 in others and 300, 200 in the locale test, where the window's `Left` and `Top` are compared with those numbers. A default would quietly move some popups, and a refactoring should not do that. Putting the numbers before the lambda also keeps them next to the helper's name, where a trailing pair would be lost after a long body.

Two inputs show that the flow is unchanged. For the pick of 9 July 2016, the present lines queue the lambda, call `ShowDatePicker(10, 10)` and compare the result with `DateToText` of that day. Under the new lines `PickAt(10, 10, ...)` does the same two steps, and the result is kept in `picked` for the same comparison, after which the year 2016 is still checked. For the typed field, "24.12.2015" followed by `btnOK_Action` still has to give the text of 24 December 2015, from a picker shown at 0, 0.

The lambdas capture locals such as `first`, `left` and `top` by reference. That stays safe, because the answer runs inside the `ShowDatePicker` call that `PickAt` makes before it returns. The existing tests are themselves the proof of the refactoring, so no new test case is needed. What they newly pin down is the cancel year after Escape in the two tests that left it out.

@@ -2,6 +2,7 @@
 // cancelling, and a fresh picker for every call.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,20 @@
     for (int i = 0; i < frmCalendar::kDayLabels; ++i)
       if (w.Label1(i).Text() == fw::Str(day)) return w.Label1(i);
     throw std::runtime_error("day not shown");
+  }
+  // Shows the picker at `left`, `top`, with `answer` as what the user does in
+  // it, and gives the text ShowDatePicker returns.
+  static fw::String PickAt(int left, int top, const std::function<void(frmCalendar&)>& answer) {
+    Modal<frmCalendar>(answer);
+    return ShowDatePicker(left, top);
+  }
+  // The same for an answer that cancels: no text, and the cancel's year in
+  // PickedDate. `how` names the way of cancelling in a failure.
+  static void ExpectCancel(const char* how, int left, int top,
+                           const std::function<void(frmCalendar&)>& answer) {
+    EXPECT_EQ(PickAt(left, top, answer), "") << how;
+    ASSERT_TRUE(PickedDate) << how;
+    EXPECT_EQ(PickedDate->Year(), kPickCancelledYear) << how;
   }
   int beeps = 0;
 };
@@ -126,12 +141,11 @@
 TEST_P(DatePickerLocales, AClickOnADayPicksItBelowTheField) {
   ASSERT_TRUE(fw::Locale::Override(GetParam()));
   int left = 0, top = 0;
-  Modal<frmCalendar>([&](frmCalendar& w) {
+  const fw::String picked = PickAt(300, 200, [&](frmCalendar& w) {
     left = w.Left();
     top = w.Top();
     Sim::Click(DayLabel(w, 5), 5, 5);
   });
-  const fw::String picked = ShowDatePicker(300, 200);
   EXPECT_EQ(left, 300);
   EXPECT_EQ(top, 200);
   EXPECT_EQ(picked, DateToText(fw::New<fw::Date>(2015, 3, 5)));
@@ -147,21 +161,17 @@
 
 TEST_F(DatePicker, EscapeAndDeactivationCancelReturnDoesNothing) {
   // Escape hides the picker; Return before it changes nothing.
-  Modal<frmCalendar>([&](frmCalendar& w) {
+  ExpectCancel("Escape", 10, 10, [&](frmCalendar& w) {
     Sim::Key(w, Keys::Return);
     EXPECT_TRUE(w.Visible());
     EXPECT_FALSE(w.Done());
     Sim::Key(w, Keys::Escape);
   });
-  EXPECT_EQ(ShowDatePicker(10, 10), "");
-  EXPECT_EQ(PickedDate->Year(), kPickCancelledYear);
   // Losing the activation while choosing cancels.
-  Modal<frmCalendar>([&](frmCalendar& w) { w.Event_Deactivate(); });
-  EXPECT_EQ(ShowDatePicker(10, 10), "");
-  EXPECT_EQ(PickedDate->Year(), kPickCancelledYear);
+  ExpectCancel("deactivation", 10, 10, [&](frmCalendar& w) { w.Event_Deactivate(); });
   // Closed by the window system without a pick: no date either.
-  Modal<frmCalendar>([&](frmCalendar& w) { w.Close(); });
-  EXPECT_EQ(ShowDatePicker(10, 10), "");
+  const fw::String closed = PickAt(10, 10, [&](frmCalendar& w) { w.Close(); });
+  EXPECT_EQ(closed, "");
 }
 
 // Fault: the deactivation that accompanies the picker's own closing turned a
@@ -169,12 +179,11 @@
 // year 1900 still set.
 TEST_F(DatePicker, APickSurvivesTheDeactivationOfItsClosingAndEachCallStartsAfresh) {
   const frmCalendar* first = nullptr;
-  Modal<frmCalendar>([&](frmCalendar& w) {
+  ExpectCancel("Escape", 10, 10, [&](frmCalendar& w) {
     first = &w;
     Sim::Key(w, Keys::Escape);
   });
-  EXPECT_EQ(ShowDatePicker(10, 10), "");
-  Modal<frmCalendar>([&](frmCalendar& w) {
+  const fw::String picked = PickAt(10, 10, [&](frmCalendar& w) {
     EXPECT_NE(&w, first);
     EXPECT_EQ(w.lb().Text(), "März 2015");  // the current month again
     EXPECT_EQ(PickedDate->Year(), 2015);
@@ -182,12 +191,12 @@
     Sim::Click(DayLabel(w, 9), 3, 3);
     w.Event_Deactivate();  // what closing a window may report afterwards
   });
-  EXPECT_EQ(ShowDatePicker(10, 10), DateToText(fw::New<fw::Date>(2016, 7, 9)));
+  EXPECT_EQ(picked, DateToText(fw::New<fw::Date>(2016, 7, 9)));
   EXPECT_EQ(PickedDate->Year(), 2016);
 }
 
 TEST_F(DatePicker, AnEmptyDayBeepsAndStaysOpenHoverHighlights) {
-  Modal<frmCalendar>([&](frmCalendar& w) {
+  ExpectCancel("Escape", 0, 0, [&](frmCalendar& w) {
     // March 2015 starts on a Sunday: label 31 onwards is empty.
     ASSERT_TRUE(w.Label1(31).Text().IsEmpty());
     Sim::Click(w.Label1(31), 5, 5);
@@ -205,19 +214,16 @@
     EXPECT_EQ(sunday.TextColor(), fw::Color::RGB(0x91, 0, 0));
     Sim::Key(w, Keys::Escape);
   });
-  EXPECT_EQ(ShowDatePicker(0, 0), "");
 }
 
 // The typed way in that the older callers use.
 TEST_F(DatePicker, TheTypedFieldPicksToo) {
-  Modal<frmCalendar>([&](frmCalendar& w) {
+  const fw::String typed = PickAt(0, 0, [&](frmCalendar& w) {
     w.txtDatum().SetText("24.12.2015");
     w.btnOK_Action(w.Get<fw::PushButton>("btnOK"));
   });
-  EXPECT_EQ(ShowDatePicker(0, 0), DateToText(fw::New<fw::Date>(2015, 12, 24)));
-  Modal<frmCalendar>([&](frmCalendar& w) { w.btnCancel_Action(w.Get<fw::PushButton>("btnCancel")); });
-  EXPECT_EQ(ShowDatePicker(0, 0), "");
-  EXPECT_EQ(PickedDate->Year(), kPickCancelledYear);
+  EXPECT_EQ(typed, DateToText(fw::New<fw::Date>(2015, 12, 24)));
+  ExpectCancel("btnCancel", 0, 0, [&](frmCalendar& w) { w.btnCancel_Action(w.Get<fw::PushButton>("btnCancel")); });
 }
 
 }  // namespace
